Building a pupil's PDF name, or checking whether a name is a Windows device name, copies the whole name more often than the result needs. Long names therefore cost avoidable allocations for every file written. Reduce that work, and keep every resulting file name exactly as it is today.

Two places handle more text than they have to. isDeviceName builds a std::string from everything before the first dot, trims its trailing spaces and uppercases all of it, and only then compares it with names of three or four characters. PupilFileName ends with name + ".pdf", which creates a second string holding the whole name, although name is a local that is finished with at that point. Names are built per pupil in FamilyFiles.cpp, and SchoolBatch.cpp calls PortableFileName as well, so this work repeats across a batch.

In isDeviceName I keep the base as a std::string_view and trim it with remove_suffix. A base whose length is neither three nor four can return false at once, because CON, PRN, AUX, NUL and the COM and LPT forms all have one of those lengths. Only a base that passes this test is copied and uppercased. I prefer this to a comparison that ignores case, because upper and the existing comparisons stay in use. In PupilFileName I append the extension to name and move it into PortableFileName, which takes its argument by value. I do not reserve the maximum length up front, since that would force an allocation even for names that fit in the string's internal buffer.

Take "07-MARTIN-Amélie.pdf". Today its 17-byte base is copied and uppercased before every comparison fails, and with a 15-character internal buffer, which is common, that copy allocates. With the length test it is rejected without a copy. For "con .txt", the view becomes "con", the short copy becomes "CON", and the answer is still true.

Lengths are in bytes, as before, so accented bases need no special case, and an empty base still gives false. Tests should pin down unchanged results: "con .txt" and "lpt9.pdf" are devices, while "COM0", "COM10" and "CONS" are not. A long accented pupil name should also keep its exact output. The move needs the utility header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zeb::cli {
 namespace {
@@ -81,16 +82,20 @@
 
 // Windows opens the device whatever the extension, and whatever spaces follow the name.
 bool isDeviceName(std::string_view name) {
-    // The base is the name up to its first dot without trailing spaces, so "con .txt" gives "CON"
+    // The base is the name up to its first dot without trailing spaces, so "con .txt" gives "con"
     // and counts as a device.
-    std::string base(name.substr(0, name.find('.')));
+    std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    std::transform(base.begin(), base.end(), base.begin(), upper);
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        base.remove_suffix(1);
+    // Device names have three or four characters, so a base of another length needs no copy.
+    if (base.size() != 3 && base.size() != 4)
+        return false;
+    std::string device(base);
+    std::transform(device.begin(), device.end(), device.begin(), upper);
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL")
         return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    return device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT")) &&
+           device[3] >= '1' && device[3] <= '9';
 }
 
 } // namespace
@@ -117,7 +122,8 @@
     for (std::string_view part : {surnameUtf8, firstNameUtf8})
         if (const std::string safe = namePart(part); !safe.empty())
             name.append("-").append(safe);
-    return PortableFileName(name + ".pdf");
+    name.append(".pdf");
+    return PortableFileName(std::move(name));
 }
 
 } // namespace zeb::cli
